A settings save that writes many values to the registry file should cost one rewrite of that file when the writes are batched, yet these tests would still pass if every batched write went to disk on its own. Pin down that saving for the registry back-end. Also pin down that committing a batch in INI mode leaves the file to Flush, so neither mode gains needless disk work unnoticed.

In registry mode a write reaches the disk at once. The test that ends by looking for `"nfo_Width"=dword:00000280` reads registry.reg without calling Flush first, and it can do so because each write rewrites the whole file atomically. Saving N values one by one therefore costs N rewrites. TConfigSaver::WriteBatch exists to reduce that to a single rewrite at Commit, and this is the path worth protecting when a whole set of options is saved.

The weakness is that checks on file contents cannot detect the loss of that saving. Suppose a batch writes nfo Width 700, Find Text "abc" and Options WordWrap true. If batching works, the file is replaced once; if it silently stops working, the file is replaced three times. The final text holds the same three values in both cases, so a contents check passes either way. The number of replacements has to be checked directly.

ReplacementCounter in the test support header does this: it counts the renames onto one file name in a folder. I prefer it to measuring elapsed time, which would vary from machine to machine. I write Width as 640 before creating the counter, so the file already exists and that first write is not counted. With the batch open, the count must be 0 after the three writes, and it must be 1 after Commit. The zero matters because, without it, a batch that wrote too early and had nothing left for Commit could also end at 1. A read of Width inside the batch must already give 700 rather than 640, since delaying the disk write must not make the store return old values. After Commit I look for all three values in the file, because a single rewrite that lost one of them would be no improvement.

INI mode needs the opposite guarantee. Its writes already wait in memory, so a batch has nothing to save there, and a Commit that wrote the file would add a disk write ahead of the one Flush makes. The neighbouring test on the INI back-end also checks that registry.reg is never created. I follow that pattern: write LastPrinter as 3 inside a batch, commit, and expect Zandor.ini still not to exist. After Flush the file must contain `LastPrinter=3`, and registry.reg must still be absent. Here I check for the file's existence instead of counting renames, because I would have to confirm how the INI file is written before relying on a count.

The store itself needs no change, since its header already promises both behaviours; only the tests grow. I leave out a batch that ends without Commit, because that concerns discarding values and not the cost of saving them. In both new tests the batch is declared after the store, so it is destroyed first and its reference to the store stays valid.

@@ -186,6 +186,19 @@
     EXPECT_FALSE(zandor::platform::FileExists(dir.file("registry.reg")));
 }
 
+// INI writes wait in memory anyway, so committing a batch adds no write of its own before Flush.
+TEST(ConfigSaverIni, ABatchCommitLeavesTheFileToFlush) {
+    ScratchDir dir;
+    TConfigSaver store(dir.file("Zandor.ini"), dir.file("registry.reg"));
+    TConfigSaver::WriteBatch batch(store);
+    store.WriteInteger("Options", "LastPrinter", 3);
+    batch.Commit();
+    EXPECT_FALSE(zandor::platform::FileExists(dir.file("Zandor.ini")));
+    store.Flush();
+    EXPECT_NE(-1, zandor::test::readFile(dir.file("Zandor.ini")).indexOf("LastPrinter=3"));
+    EXPECT_FALSE(zandor::platform::FileExists(dir.file("registry.reg")));
+}
+
 // A flush into a folder that does not exist throws FileError.
 TEST(ConfigSaverIni, FlushIntoAFolderThatIsGoneFails) {
     ScratchDir dir;
@@ -223,3 +236,25 @@
     EXPECT_NE(-1, file.indexOf("\"Other_Width\"=dword:000002bc"));
     EXPECT_NE(-1, file.indexOf("\"nfo_Width\"=dword:00000280"));
 }
+
+// Three writes in a batch cost one rewrite of the file, made by Commit. Until then the file is left
+// alone, while reads of the store already give the new values. The first write creates the file and
+// is not counted.
+TEST(ConfigSaverRegistry, ABatchRewritesTheFileOnceAtCommit) {
+    ScratchDir dir;
+    TConfigSaver store("", dir.file("registry.reg"));
+    store.WriteInteger("nfo", "Width", 640);
+    zandor::test::ReplacementCounter rewrites(dir.path(), "registry.reg");
+    TConfigSaver::WriteBatch batch(store);
+    store.WriteInteger("nfo", "Width", 700);
+    store.WriteString("Find", "Text", "abc");
+    store.WriteBool("Options", "WordWrap", true);
+    EXPECT_EQ(700, store.ReadInteger("nfo", "Width", 0));
+    EXPECT_EQ(0, rewrites.Count());
+    batch.Commit();
+    EXPECT_EQ(1, rewrites.Count());
+    const QByteArray file = zandor::test::readFile(dir.file("registry.reg"));
+    EXPECT_NE(-1, file.indexOf("\"nfo_Width\"=dword:000002bc"));
+    EXPECT_NE(-1, file.indexOf("\"Find_Text\"=\"abc\""));
+    EXPECT_NE(-1, file.indexOf("\"Options_WordWrap\"=dword:00000001"));
+}
